The render benchmark times the busy scene only as a whole, batched or unbatched. When render submission drifts towards its 1 ms limit, nothing in the output says whether the blocks, the road strips, the cars, the rain or the HUD are to blame. We want the batched benchmark also run with each of those five parts left out in turn, with the same counters, so that each part's cost can be read off against the whole scene. The existing two benchmarks must keep timing the full scene, and `busy.json` must stay the full scene for the game's own loop.

The benchmark builds one fixed scene in `BusyScene`, writes it to `busy.json`, and times it through `RenderBusyScene`. The only choice a run has today is the `batching` flag, so the two registered benchmarks answer one question, namely what merging and instancing save. They do not answer where the time goes inside the scene.

That matters because the comment at the top of the file sets a budget: submission is to stay under 1 ms and draw calls at or under 250. A single total can show that the budget is at risk, but it cannot show which content is responsible. The blocks and roads are static, the cars are dynamic instances of one box, the rain is a particle system, and the HUD is a canvas of images and a text. These probably take quite different paths through the renderer, so a regression in one of them is hard to locate from the sum.

The most direct measurement is to leave out one part at a time and compare with the full scene. The opposite approach, which draws one part alone, would flatter every part: fixed costs such as the sky and the frame setup would be counted again in each run. Leaving a part out keeps everything else in place, so the difference in `submit_ms_p50` is close to what that part adds to a realistic frame.

I want the choice to be a single value rather than five booleans. A scoped enum `ScenePart` with a `None` member says exactly what is supported, one part missing or none, and keeps the meaningless combinations out. It defaults to `None` in both `BusyScene` and `RenderBusyScene`, so the two present benchmarks, which pass only `state` and the batching flag, go on building the full scene.

The parts fall into two shapes. Blocks, road strips and cars are each made in a loop, so leaving them out is simply a matter of counting to zero. I name the three counts at the top of `BusyScene` and use them as loop bounds. The offsets such as `(x - 20) * 9.0` stay literal, because the layout does not change when the part is present. The rain is a single object and the HUD is a canvas with its children, so each of these goes under an `if` instead.

For the full scene the values work out as they do now: `blocksPerSide` is 40, which gives 40 times 40, or 1600, blocks; `roadStrips` is 10 and `cars` is 120. With `ScenePart::Cars` left out, `cars` is 0 and the car loop body never runs, while the 1600 blocks, the 10 roads, the rain and the canvas are all still written. Today there is no way to ask for that scene short of changing the loop bound by hand.

The HUD needs a little care, because the `hud` array holds the 30 buttons and the timer text, and the `Canvas` object then takes that array as its children. If only the buttons were dropped, the canvas and the text would still be drawn, and the difference would understate the HUD. The whole block therefore belongs under one condition, so that a run without the HUD has no canvas at all.

The file on disk is the trap in this change. The path is always `busy.json`, and the header promises that this file can be handed to the game with `--bench-frames`. If the partial runs wrote to the same path, the last benchmark to run would leave a scene without its HUD there, and a later timing through the game's own loop would be too low without any warning.

So the file name has to depend on the part. With `None` the name stays `busy.json`, and with the cars left out it becomes `busy_without_cars.json` in the same folder. This has a useful side effect, since a partial scene can be given to the game's loop in the same way as the full one. The header comment should say so, because it is where someone looks for the path.

The small files beside the scene do not conflict. The car material is written with the same contents on every run, even when no car uses it, and the road mesh files are derived from the same loop, so a later run rewrites them with identical points. Without roads, the later pass over the objects finds no `strip` entry and has nothing to write.

For registration I use `BENCHMARK_CAPTURE`, which hands a fixed argument to the benchmark function and puts a readable case name after the slash. Filtering with the library's own `--benchmark_filter` then works on names such as `BM_RenderBusySceneWithout/rain`. Integer arguments through `Arg` would also work, but the output would show a bare number that the reader has to map back to a part. The same unit and the same 2.0 second minimum time as the existing benchmarks keep the percentiles comparable.

The cost is run time: five more benchmarks at a minimum of 2 seconds each add at least 10 seconds to an unfiltered run. I accept that for a benchmark binary, and a filter avoids it when only the total is wanted. All five run batched, because that is the configuration the limits apply to. The draw call limit probably applies to them as well, and that should be harmless, since a scene with one part fewer ought not to need more draws.

The numbers have to be read with some caution. The five differences will not sum exactly to the full frame, both because the sky, ground and frame setup are present in every run and because medians do not add. Whether a part shows up mostly in submission, in the driver or in simulation is also informative, and the counters already separate those three, so I see no need for new ones.

There is no assertion here that could pin this down beyond the checks that the benchmark itself makes, and timings are too machine-dependent to assert on. What is worth confirming by hand is that `busy.json` still contains all five parts after an unfiltered run, and that each `busy_without_` file lacks exactly its own part: no `Car` objects in one, no `Canvas` in another. The `draw_calls` and `triangles` counters give a second check, since leaving out visible geometry such as the blocks should lower the triangle count.

@@ -3,7 +3,9 @@
 // at 1280x720. Render submission (our side) is the figure to keep under 1 ms; the draw calls
 // per frame must stay at or under 250. The scene file stays in the temporary folder
 // (zelvora_render_bench/busy.json), so `zelvora --headless --scene <it> --bench-frames N` can
-// time it through the game's own loop too.
+// time it through the game's own loop too. The runs that leave one part out write their scenes
+// beside it (busy_without_<part>.json); what such a run saves against the whole scene is about
+// what that part costs.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +38,28 @@
                         {{"type", "MeshRenderer"}, {"fields", {{"isStatic", isStatic}, {"materials", Json::array({material})}}}}});
 }
 
-// Writes the busy scene and returns its path.
-std::string BusyScene() {
+// A part of the busy scene that a run can leave out, to see what the part costs.
+enum class ScenePart { None, Blocks, Roads, Cars, Rain, Hud };
+
+// Returns the part's name as the scene files spell it.
+const char* PartName(ScenePart part) {
+    switch (part) {
+        case ScenePart::None: return "none";
+        case ScenePart::Blocks: return "blocks";
+        case ScenePart::Roads: return "roads";
+        case ScenePart::Cars: return "cars";
+        case ScenePart::Rain: return "rain";
+        case ScenePart::Hud: return "hud";
+    }
+    return "none";
+}
+
+// Writes the busy scene, less the part `without`, and returns its path.
+std::string BusyScene(ScenePart without = ScenePart::None) {
+    // A part made in a loop is left out by counting to zero.
+    const int blocksPerSide = without == ScenePart::Blocks ? 0 : 40;
+    const int roadStrips = without == ScenePart::Roads ? 0 : 10;
+    const int cars = without == ScenePart::Cars ? 0 : 120;
     Json objects = Json::array();
     objects.push_back({{"name", "Settings"},
                        {"components", Json::array({{{"type", "RenderSettings"},
@@ -48,8 +70,8 @@
                        {"components", Json::array({{{"type", "Camera"}, {"fields", {{"farClipPlane", 600}}}}})}});
     objects.push_back({{"name", "Ground"}, {"scale", {40, 1, 40}}, {"components", Renderer("Plane", {{"color", {0.4, 0.55, 0.35}}}, true)}});
     const Json palette[] = {{{"color", {0.8, 0.3, 0.2}}}, {{"color", {0.7, 0.7, 0.65}}}, {{"color", {0.3, 0.4, 0.7}}}};
-    for (int x = 0; x < 40; ++x) {
-        for (int z = 0; z < 40; ++z) {
+    for (int x = 0; x < blocksPerSide; ++x) {
+        for (int z = 0; z < blocksPerSide; ++z) {
             float height = 2.0f + static_cast<float>((x * 7 + z * 13) % 9);
             objects.push_back({{"name", "Block"},
                                {"position", {(x - 20) * 9.0, height / 2, (z - 20) * 9.0}},
@@ -57,7 +79,7 @@
                                {"components", Renderer("Box", palette[(x + z) % 3], true)}});
         }
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < roadStrips; ++i) {
         Json points = Json::array();
         for (int k = 0; k <= 40; ++k) points.push_back({(i - 5) * 36.0 + 4.5, 0.02, (k - 20) * 9.0});
         objects.push_back({{"name", "Road"},
@@ -72,30 +94,35 @@
     std::filesystem::create_directories(folder);
     const std::string carMaterial = (folder / "car.json").string();
     std::ofstream(carMaterial) << Json{{"color", {0.9, 0.8, 0.1}}}.dump();
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < cars; ++i) {
         objects.push_back({{"name", "Car"},
                            {"position", {((i % 12) - 6) * 9.0 + 4.5, 0.7, ((i / 12) - 5) * 9.0}},
                            {"scale", {1.8, 1.2, 4}},
                            {"components", Renderer("Box", carMaterial, false)}});
     }
-    objects.push_back({{"name", "Rain"}, {"position", {0, 20, -30}}, {"euler", {90, 0, 0}},
-                       {"components", Json::array({{{"type", "ParticleSystem"},
-                                                    {"fields", {{"shape", "Box"}, {"boxSize", {60, 60, 0}}, {"startSpeed", 20},
-                                                                {"emissionRate", 400}, {"startLifetime", 1.2}, {"startSize", 0.08},
-                                                                {"endSize", 0.08}}}}})}});
-    Json hud = Json::array();
-    for (int i = 0; i < 30; ++i) {
-        hud.push_back({{"name", "Button"},
-                       {"components", Json::array({{{"type", "RectTransform"},
-                                                    {"fields", {{"sizeDelta", {90, 90}}, {"anchoredPosition", {-580 + (i % 10) * 120, -300 + (i / 10) * 110}}}}},
-                                                   {{"type", "Image"}, {"fields", {{"color", {1, 1, 1, 0.6}}}}}})}});
-    }
-    hud.push_back({{"name", "Timer"},
-                   {"components", Json::array({{{"type", "RectTransform"}, {"fields", {{"sizeDelta", {300, 60}}, {"anchoredPosition", {0, 320}}}}},
-                                               {{"type", "Text"}, {"fields", {{"text", "3:20"}, {"fontSize", 40}, {"alignment", "MiddleCenter"}}}}})}});
-    objects.push_back({{"name", "Canvas"},
-                       {"components", Json::array({{{"type", "RectTransform"}}, {{"type", "Canvas"}}})},
-                       {"children", hud}});
+    if (without != ScenePart::Rain) {
+        objects.push_back({{"name", "Rain"}, {"position", {0, 20, -30}}, {"euler", {90, 0, 0}},
+                           {"components", Json::array({{{"type", "ParticleSystem"},
+                                                        {"fields", {{"shape", "Box"}, {"boxSize", {60, 60, 0}}, {"startSpeed", 20},
+                                                                    {"emissionRate", 400}, {"startLifetime", 1.2}, {"startSize", 0.08},
+                                                                    {"endSize", 0.08}}}}})}});
+    }
+    // The canvas goes with its children, so a run without the HUD draws no UI at all.
+    if (without != ScenePart::Hud) {
+        Json hud = Json::array();
+        for (int i = 0; i < 30; ++i) {
+            hud.push_back({{"name", "Button"},
+                           {"components", Json::array({{{"type", "RectTransform"},
+                                                        {"fields", {{"sizeDelta", {90, 90}}, {"anchoredPosition", {-580 + (i % 10) * 120, -300 + (i / 10) * 110}}}}},
+                                                       {{"type", "Image"}, {"fields", {{"color", {1, 1, 1, 0.6}}}}}})}});
+        }
+        hud.push_back({{"name", "Timer"},
+                       {"components", Json::array({{{"type", "RectTransform"}, {"fields", {{"sizeDelta", {300, 60}}, {"anchoredPosition", {0, 320}}}}},
+                                                   {{"type", "Text"}, {"fields", {{"text", "3:20"}, {"fontSize", 40}, {"alignment", "MiddleCenter"}}}}})}});
+        objects.push_back({{"name", "Canvas"},
+                           {"components", Json::array({{{"type", "RectTransform"}}, {{"type", "Canvas"}}})},
+                           {"children", hud}});
+    }
     // Road strips are generated meshes: each names a mesh file of its own.
     int roads = 0;
     for (Json& object : objects) {
@@ -105,7 +132,10 @@
         object["components"][0]["fields"]["mesh"] = file;
         object.erase("strip");
     }
-    std::string path = (folder / "busy.json").string();
+    // Only the whole scene is called busy.json: the game's own loop is timed on that file.
+    std::string name = "busy";
+    if (without != ScenePart::None) name += std::string("_without_") + PartName(without);
+    std::string path = (folder / (name + ".json")).string();
     std::ofstream(path) << Json{{"scene", "RenderBench"}, {"objects", objects}}.dump();
     return path;
 }
@@ -120,14 +150,15 @@
 // Draws the busy scene frame after frame. Counters, in ms per frame: the median and 99th
 // percentile of the whole frame, of simulation (everything but drawing), of render submission
 // (our side) and of the driver (inside its calls, finishing); then draw calls and triangles.
-void RenderBusyScene(benchmark::State& state, bool batching) {
+// The part `without` is left out of the scene.
+void RenderBusyScene(benchmark::State& state, bool batching, ScenePart without = ScenePart::None) {
     engine::Log::SetStderr(false);
     engine::RegisterCoreTypes(engine::TypeRegistry::Get());
     engine::RegisterUiTypes(engine::TypeRegistry::Get());
     engine::RegisterRenderTypes(engine::TypeRegistry::Get());
     engine::Engine engine;
     engine::StartSystems(engine);
-    if (!engine.scenes().LoadFileNow(BusyScene())) {
+    if (!engine.scenes().LoadFileNow(BusyScene(without))) {
         state.SkipWithError("the busy scene does not load");
         return;
     }
@@ -172,4 +203,14 @@
 void BM_RenderBusySceneUnbatched(benchmark::State& state) { RenderBusyScene(state, false); }
 BENCHMARK(BM_RenderBusySceneUnbatched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The batched scene with one part left out: compare with BM_RenderBusyScene to see which part
+// the time goes to. The savings need not add up to the whole frame, since the sky, the ground
+// and the frame's own overhead are in every run.
+void BM_RenderBusySceneWithout(benchmark::State& state, ScenePart part) { RenderBusyScene(state, true, part); }
+BENCHMARK_CAPTURE(BM_RenderBusySceneWithout, blocks, ScenePart::Blocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderBusySceneWithout, roads, ScenePart::Roads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderBusySceneWithout, cars, ScenePart::Cars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderBusySceneWithout, rain, ScenePart::Rain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderBusySceneWithout, hud, ScenePart::Hud)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
